A folder that lets the user pass through it and create files, but not list its contents, cannot be used on Windows today. Its opening always asks for the right to list as well, so the system denies it, and the refusal is remembered for the rest of the run. Copying or moving a file into such a drop folder therefore fails although the user has the rights that the work needs. Such a folder should be usable for opening and renaming names in it. Folders that can be listed should behave as they do now, and other failures should be reported as before.

`TCartelle::Cartella` opens a folder with one fixed access mask, `FILE_TRAVERSE | FILE_LIST_DIRECTORY`. It uses that mask in both of its ways of opening: `CreateFileW` when no folder opened earlier can serve as a base, and `ApriIn` when one can. Windows grants a requested mask as a whole or not at all. If the folder's access list withholds the listing right, the open fails, even though the right to pass through would have been granted.

The consequence is larger than a missing listing. The null handle and its error go into `voci_`, and a later request for the same path gets that record back. Since the run works relative to folder handles, every name in the folder then fails with access denied. One optional right decides whether the folder can be used at all.

Drop folders are the natural case: users may put files there but may not see what others have put there. On NTFS this means granting traverse and file creation without listing. A copy into such a folder does not need a listing, because it creates a file relative to the folder and then renames it there.

The listing right is still worth asking for first. The handle may well serve whoever lists the folder, and one listing can answer many existence probes at once. Asking for `FILE_TRAVERSE` alone from the start would be simpler, but it would take that away from ordinary folders. So I ask for both rights first, and only for traverse when the first request is denied.

I retry only on `ERROR_ACCESS_DENIED`. A missing folder, a malformed name or a sharing violation would not be cured by asking for fewer rights, so those errors end the attempts at once and reach the caller as the first call set them. When both requests are denied, the last error is again access denied, which is what the caller gets today.

Take a folder `D:\consegne` that grants traverse and file creation but not listing, requested first in the run. Under the present lines `CreateFileW` is asked for both rights plus `SYNCHRONIZE`, fails with error 5, and `Cartella` records a null handle with error 5. Under the new lines the first request fails in the same way, the second asks for traverse plus `SYNCHRONIZE` and succeeds, and the record holds a real handle with error 0.

Now take `D:\manca`, which does not exist on a drive that does. Today the single open fails with error 2, and that is what gets recorded. With the new lines the first attempt fails with the same error 2, the loop stops because this is not access denied, and the record is the same after the same single open.

The fallback has to cover both ways of opening. If only the `CreateFileW` path had it, `D:\consegne` would work when opened by its path but fail when `D:\` had been opened earlier and served as the base. I therefore put the choice of rights in one small template, `ApriCartella`, which takes the opening as a callable. `Cartella` passes it a lambda that selects the path form or the relative form. This is the same shape as `Ritentando`, which already takes a call as its argument, so it fits the style of the code.

Opening by path carries some preparation: the empty path becomes `.`, a bare drive such as `C:` gets a dot, and a text of `MAX_PATH - 12` characters or more goes through `Completo` and `PercorsoEsteso`. I keep these rules as they are and give them a function of their own, `ApriCartellaPerPercorso`, with the access mask as a parameter. On a denied folder the preparation runs twice, which costs next to nothing compared with the open itself.

Error handling needs some care, because the last error is part of what `Cartella` returns. `ApriCartella` reads `GetLastError` right after a failed attempt and makes no further system call before returning null. `Cartella` then reads the error exactly where it does now. Both openers report failure as `INVALID_HANDLE_VALUE`, so the conversion to null happens once, in `ApriCartella`, instead of once per branch.

A folder handle may now lack the listing right, so I have to consider whoever lists through it. `AttributiElencati` is already safe, because it opens a handle of its own with `FILE_LIST_DIRECTORY`. On a drop folder that open is denied and the function returns `INVALID_FILE_ATTRIBUTES`, which is its documented answer when it cannot show an entry. Its comment gives only the mask as the reason for the separate handle. The possible lack of the right is now a second reason, and the comment should say so. Since it opens a folder relative to another with the same sharing and options, it can use the same `ApriCartellaIn` helper.

The folder listing in the system layer probably reads through the handle from `Cartella`. On a drop folder it gets no handle today. Afterwards it should get one on which the listing call is denied. Its contract is to return false when a folder cannot be read, and callers then probe one name at a time, so the outcome should be the same. That is worth checking in a test rather than assuming.

A folder that denies traverse as well stays refused. I considered a third attempt with no directory right at all, since many accounts hold the privilege to bypass traverse checks. However, that would rest on how each file system treats such a handle as a root, which I would not want to rely on without trying it. Two masks match what the work relative to a folder needs, and the array makes it easy to extend them later.

A test should create a folder, deny listing to the current user and leave traverse and file creation allowed. It should then check that `Cartella` returns a handle, that a file can be created and renamed relative to it, and that `AttributiElencati` still returns `INVALID_FILE_ATTRIBUTES`. It should repeat this with the parent folder opened beforehand, so that the relative branch is exercised too. A folder denying both rights should still give null with `ERROR_ACCESS_DENIED`, on the first request and on a repeated one, and a missing folder should keep its own error. The test must also restore the permissions, so that the folder can be cleaned up.

@@ -58,6 +58,19 @@
 }
 
 namespace {
+
+// The rights the run's folders are opened with, tried in turn: to list the
+// folder and to pass through it; or, where it may not be listed (a folder
+// to drop files in), to pass through it alone, which is what the names
+// opened and renamed relative to it need.
+constexpr ACCESS_MASK kAccessiCartella[] = {
+    FILE_TRAVERSE | FILE_LIST_DIRECTORY,
+    FILE_TRAVERSE,
+};
+
+// What others may do with a folder that the run holds open: everything.
+constexpr ULONG kCondivisioneCartella =
+    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // |nome| as the system's calls take a name.
 UNICODE_STRING NomeNt(std::wstring_view nome) {
@@ -97,6 +110,24 @@
     if (n < completo.size()) return TTesto(completo.data(), n);
     completo.resize(n);
   }
+}
+
+// Opens the folder |percorso| (the current folder for the empty path) by
+// its path, with |accesso|: its handle, or INVALID_HANDLE_VALUE with the
+// last error set.
+HANDLE ApriCartellaPerPercorso(const TTesto& percorso, ACCESS_MASK accesso) {
+  // "C:" is the current folder of drive C, as "C:." says.
+  TTesto aprire = percorso.empty() ? L"." : percorso;
+  if (aprire.back() == L':') aprire += L'.';
+  // At MAX_PATH (for a folder, 12 characters less) and past it, where
+  // only the prefixed form reaches unless the system is told to take
+  // long paths.
+  if (aprire.size() >= MAX_PATH - 12) {
+    aprire = PercorsoEsteso(Completo(aprire));
+  }
+  return CreateFileW(aprire.c_str(), accesso | SYNCHRONIZE,
+                     kCondivisioneCartella, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // True when |resto|, a path below a folder, reads as it is written, so that
@@ -114,6 +145,27 @@
     if (fine == std::wstring_view::npos) return true;
     resto.remove_prefix(fine + 1);
   }
+}
+
+// Opens the folder |posto| relative to an open one (that one itself for the
+// empty name), with |accesso|: as ApriIn does.
+HANDLE ApriCartellaIn(const TPosto& posto, ACCESS_MASK accesso) {
+  return ApriIn(posto, accesso, kCondivisioneCartella, FILE_OPEN,
+                FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT);
+}
+
+// Calls |apri|, which opens a folder with the rights it is given, with those
+// of kAccessiCartella in turn while they are denied; any other failure would
+// be the same with fewer rights, and ends the tries. The handle, or null
+// with the last error as the last try set it.
+template <typename TApri>
+HANDLE ApriCartella(const TApri& apri) {
+  for (const ACCESS_MASK accesso : kAccessiCartella) {
+    HANDLE cartella = apri(accesso);
+    if (cartella != INVALID_HANDLE_VALUE) return cartella;
+    if (GetLastError() != ERROR_ACCESS_DENIED) break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -143,30 +195,13 @@
       base = &voce;
     }
   }
-  constexpr ACCESS_MASK kAccesso = FILE_TRAVERSE | FILE_LIST_DIRECTORY;
-  constexpr ULONG kCondivisione =
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE handle = nullptr;
-  if (base == nullptr) {
-    // "C:" is the current folder of drive C, as "C:." says.
-    TTesto aprire = percorso.empty() ? L"." : percorso;
-    if (aprire.back() == L':') aprire += L'.';
-    // At MAX_PATH (for a folder, 12 characters less) and past it, where
-    // only the prefixed form reaches unless the system is told to take
-    // long paths.
-    if (aprire.size() >= MAX_PATH - 12) {
-      aprire = PercorsoEsteso(Completo(aprire));
-    }
-    handle = CreateFileW(aprire.c_str(), kAccesso | SYNCHRONIZE, kCondivisione,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                         nullptr);
-    if (handle == INVALID_HANDLE_VALUE) handle = nullptr;
-  } else {
-    handle = ApriIn(TPosto{base->handle, Resto(percorso, base->percorso)},
-                    kAccesso, kCondivisione, FILE_OPEN,
-                    FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT);
-    if (handle == INVALID_HANDLE_VALUE) handle = nullptr;
-  }
+  // The handle may lack the right to list the folder (kAccessiCartella): a
+  // listing through it then fails, the names in it can be worked on.
+  HANDLE handle = ApriCartella([&](ACCESS_MASK accesso) {
+    if (base == nullptr) return ApriCartellaPerPercorso(percorso, accesso);
+    return ApriCartellaIn(
+        TPosto{base->handle, Resto(percorso, base->percorso)}, accesso);
+  });
   const DWORD errore = handle == nullptr ? GetLastError() : 0;
   voci_.push_back({percorso, handle, errore});
   SetLastError(errore);
@@ -221,11 +256,11 @@
 }
 
 DWORD AttributiElencati(const TPosto& posto) {
-  // A handle of its own: the first listing of a handle fixes its mask.
+  // A handle of its own: the first listing of a handle fixes its mask, and
+  // the run's handle may have been opened without the right to list. Where
+  // the folder denies that right, this fails too, and nothing is listed.
   HANDLE cartella =
-      ApriIn(TPosto{posto.cartella, L""}, FILE_LIST_DIRECTORY,
-             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-             FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT);
+      ApriCartellaIn(TPosto{posto.cartella, L""}, FILE_LIST_DIRECTORY);
   if (cartella == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
   // One entry: its fixed part and a name as long as a name can be.
   constexpr auto kFileDirectoryInformation =
